The command-line tests cover only part of what the parser accepts. `decode`, `refresh` and `verify` are not parsed in any case. The claim options of `issue`, the thread count and JSON output of `benchmark`, and the RSA and EC kinds of `keys generate` are missing too. A value that is dropped or put in the wrong member there goes unnoticed. Please cover these, including a token that is left out. Thread counts, durations with units and key kind names should also be checked directly at their limits, and help should be checked to carry text.

The table in the conversion test pairs a list of words with the whole `Cli` it should become. That is a good shape, because a member set by mistake fails the comparison just as a missing one does. Its reach depends entirely on its rows, though. The benchmark rows here give an iteration count and nothing else, and the rows for `keys` end with `keys public`, directly before the closing bracket. No row there holds a token.

The program's command table has six commands: `benchmark`, `decode`, `issue`, `keys`, `refresh` and `verify`. Three of them take a token as a positional argument and read standard input when it is absent. Those three deserve rows most, since a positional argument next to flags and repeated options is where a parser can easily assign a word to the wrong place.

Take `benchmark --threads 1024` as a first example. If the parser accepted the option and then lost its value, the result would be `BenchmarkArgs` with 50000 iterations and 1 thread. The rows with `-i` would still pass, because none of them gives a thread count, and 1 is the default that they expect. With the new row, the expected value holds `settings::kMaxThreads`, so the comparison fails as soon as the count is lost.

For `issue` I add three rows after the one that sets role, email and user id together. The first is `--json` alone. The second gives the tenant, the lifetime and the not-before time, and the third gives the issuer, two audiences and a scope. Splitting the claim options over two rows keeps each expected value readable, and a failure then names a smaller group of options. The scope is `read write`, one word with a space in it, so the row also shows that the text arrives in one piece.

The rows for these later members use designated initializers. `IssueArgs` has several optional members in a row, and a positional list would need a `std::nullopt` for each one that is skipped, which is easy to miscount. User id, email and role are still written out from `defaults`, because they have no default member initializer and leaving them out could bring a missing-initializer warning. Short values such as `DecodeArgs{"a.b.c", true}` stay positional like the rows around them.

For the token commands I want both states of the token. `decode`, `refresh` and `verify` without further words must give an empty argument struct, because reading standard input is the command's work later and not the parser's. With a token, the text `a.b.c` must arrive unchanged. The parser probably does not look inside a token, so a placeholder of three parts is enough and nothing secret-looking enters the file. I place the token both before and after the flags, so that its position among them is covered as well.

`verify --leeway 0` gets a row of its own. The member is an optional number, and zero is a legal leeway that differs from no leeway at all. Code that tested the number instead of its presence would turn the 0 into an absent value, and a row with 30 would never show it. The comment above the table gains a sentence on this, because the reason for the row is not obvious from the words alone.

The repeated options are the other thing worth pinning for `verify`. Giving `--aud` twice and `--scope` twice in one row shows that the values are collected in order and that the two lists do not mix. I keep `--json` between the last scope and the token, so the row does not depend on how a repeated option would treat a bare word that follows it directly.

For `keys generate` I add ES256, RS256 and RS256 with `--bits 3072`. The RS256 row without a size matters, because the size must then stay absent: the struct documents that the default is chosen when it is absent, so the parser has no business filling it in. The size is visible only when the whole struct is compared, and these rows do that.

The help cases now check the stream and the status, but not that there is anything to print. An exit with an empty text would pass. I check that the text is not empty and leave its wording alone, since pinning words here would make every change of help text break an unrelated test. I also add `help issue`, which the program describes as the help of the given subcommand, and `benchmark -h` beside the existing `issue -h`.

Calling the value parsers directly is better for limits than more rows in the table. The table asserts that parsing succeeded, so a refused value does not fit there, and usage errors are checked end to end elsewhere according to the comment after the help test. `parse_threads`, `parse_duration` and `parse_generated_key` return an empty optional for a refusal, so accepted and refused texts can share one table. They are declared in `value_parsers.hpp`, which I include by name now that the tests lean on it. The file comment gets the wider list of helpers too.

Durations need the most care. I use the bounds 1 and 31536000, so `365d` is exactly the most allowed and `366d`, which is 31622400 seconds, is refused. The sharper example is `144115188075855873d`. That number is 2^57 + 1 and fits in 64 bits, but multiplied by 86400 it wraps around to 86400, which is within the bounds. A careless multiplication would therefore accept it as one day. The new case expects a refusal, which follows from the documented range.

The remaining refusals follow from the documented form of a duration: digits, an optional plus and one unit out of `s`, `m`, `h` and `d`. So `1h30m`, `1.5h`, `1H`, `1w`, `-1h` and a bare `h` are all refused, as is the empty text. Thread counts run from 1 to 1024, so 0 and 1025 are the neighbours to refuse. Key kinds are matched exactly, which means that `eddsa` and `Legacy` are refused, and so is `RS384`, which is a real algorithm but not a kind that is generated. One extra line shows that `parse_seconds` does not take a unit, which separates the two helpers.

I take these expectations from the documented contracts of the parsers and the argument structs, so the implementation still has to be checked against them by running the suite. If a row fails, the trace prints the words or the text that caused it, and the choice is then between a fault in the parser and a contract that needs rewording. Nothing in the program itself has to change for this, and the existing rows and checks keep their values.

@@ -2,8 +2,8 @@
  * Checks how command-line words become typed values or an early exit. A local helper puts a
  * program path in front of the given words and runs the parser, which returns either the parsed
  * command or the text, stream and status to leave with. Tables of cases compare whole results, so
- * a value set by mistake shows up as well as a missing one. The number and program-name helpers
- * are called directly, with no command line around them.
+ * a value set by mistake shows up as well as a missing one. The helpers for numbers, durations, key
+ * kinds and program names are called directly, with no command line around them.
  */
 #include "command_line.hpp"
 
@@ -18,6 +18,7 @@
 
 #include "exit_status.hpp"
 #include "settings.hpp"
+#include "value_parsers.hpp"
 
 namespace quorvane::cli {
 namespace {
@@ -41,7 +42,8 @@
   const IssueArgs defaults = default_issue_args();
   // No words at all parse to a Cli without a command, not to an error. An option takes the next
   // word as it stands: "-r" after "-u" is a user id, and an empty value stays empty instead of
-  // falling back to the default.
+  // falling back to the default. What is not given stays absent: a command without its token reads
+  // standard input later, and a leeway of 0 is not the same as no leeway.
   const ParsedCase cases[] = {
       {{}, Cli{}},
       {{"issue"}, Cli{defaults}},
@@ -49,6 +51,13 @@
       {{"issue", "--user-id", "alice"}, Cli{IssueArgs{"alice", defaults.email, defaults.role}}},
       {{"issue", "--user-id=alice"}, Cli{IssueArgs{"alice", defaults.email, defaults.role}}},
       {{"issue", "-r", "ops", "-e", "a@b.c", "-u", "u 1"}, Cli{IssueArgs{"u 1", "a@b.c", "ops"}}},
+      {{"issue", "--json"}, Cli{IssueArgs{defaults.user_id, defaults.email, defaults.role, true}}},
+      {{"issue", "--tenant-id", "t1", "--ttl", "900", "--not-before", "60"},
+       Cli{IssueArgs{.user_id = defaults.user_id, .email = defaults.email, .role = defaults.role,
+                     .tenant_id = "t1", .ttl = 900, .not_before = 60}}},
+      {{"issue", "--iss", "issuer-a", "--aud", "api", "--aud", "web", "--scope", "read write"},
+       Cli{IssueArgs{.user_id = defaults.user_id, .email = defaults.email, .role = defaults.role,
+                     .iss = "issuer-a", .aud = {"api", "web"}, .scope = "read write"}}},
       {{"issue", "-u", ""}, Cli{IssueArgs{"", defaults.email, defaults.role}}},
       {{"issue", "-u", "-r"}, Cli{IssueArgs{"-r", defaults.email, defaults.role}}},
       {{"issue", "-u", "Zo\u00eb \"q\""}, Cli{IssueArgs{"Zo\u00eb \"q\"", defaults.email, defaults.role}}},
@@ -56,12 +65,27 @@
       {{"benchmark", "-i", "0"}, Cli{BenchmarkArgs{0}}},
       {{"benchmark", "--iterations", "4294967295"}, Cli{BenchmarkArgs{4'294'967'295u}}},
       {{"benchmark", "-i", "007"}, Cli{BenchmarkArgs{7}}},
+      {{"benchmark", "--threads", "1024"}, Cli{BenchmarkArgs{settings::kDefaultIterations, settings::kMaxThreads}}},
+      {{"benchmark", "--json", "-i", "10", "--threads", "4"}, Cli{BenchmarkArgs{10, 4, true}}},
       {{"keys", "generate"}, Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kEdDSA, std::nullopt}}}},
       {{"keys", "generate", "--alg", "HS256"}, Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kHS256, std::nullopt}}}},
       {{"keys", "generate", "--out=k.jwk", "--alg=legacy"},
        Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kLegacy, "k.jwk"}}}},
       {{"keys", "generate", "--out", "-"}, Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kEdDSA, "-"}}}},
+      {{"keys", "generate", "--alg", "ES256"}, Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kES256, std::nullopt}}}},
+      {{"keys", "generate", "--alg", "RS256"}, Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kRS256, std::nullopt}}}},
+      {{"keys", "generate", "--alg", "RS256", "--bits", "3072"},
+       Cli{KeysArgs{KeysGenerateArgs{GeneratedKey::kRS256, std::nullopt, 3072u}}}},
       {{"keys", "public"}, Cli{KeysArgs{KeysPublicArgs{}}}},
+      {{"decode"}, Cli{DecodeArgs{}}},
+      {{"decode", "a.b.c"}, Cli{DecodeArgs{"a.b.c"}}},
+      {{"decode", "--json", "a.b.c"}, Cli{DecodeArgs{"a.b.c", true}}},
+      {{"refresh"}, Cli{RefreshArgs{}}},
+      {{"refresh", "a.b.c", "--json", "--ttl", "300"}, Cli{RefreshArgs{"a.b.c", true, 300}}},
+      {{"verify"}, Cli{VerifyArgs{}}},
+      {{"verify", "a.b.c", "--leeway", "0"}, Cli{VerifyArgs{.token = "a.b.c", .leeway = 0}}},
+      {{"verify", "--aud", "api", "--aud", "web", "--scope", "read", "--scope", "write", "--json", "a.b.c"},
+       Cli{VerifyArgs{.token = "a.b.c", .json = true, .aud = {"api", "web"}, .scope = {"read", "write"}}}},
   };
   for (const auto& [args, cli] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -80,7 +104,8 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  for (const auto& args : std::vector<std::vector<std::string_view>>{{"-h"}, {"help"}, {"issue", "-h"}, {"-V"}}) {
+  for (const auto& args : std::vector<std::vector<std::string_view>>{
+           {"-h"}, {"help"}, {"help", "issue"}, {"issue", "-h"}, {"benchmark", "-h"}, {"-V"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const auto parsed = parse(args);
     // Help and version come back as the error side of the result although their status is zero:
@@ -88,6 +113,7 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_FALSE(parsed.error().to_standard_error);
     EXPECT_EQ(parsed.error().status, kExitSuccess);
+    EXPECT_FALSE(parsed.error().text.empty());
   }
 }
 
@@ -123,6 +149,70 @@
   }
 }
 
+TEST(CommandLineTest, ThreadsAreFromOneTo1024) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {"1", 1u},
+      {"+8", 8u},
+      {"1024", 1024u},
+      {"0", std::nullopt},
+      {"1025", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_threads(text), value);
+  }
+}
+
+TEST(CommandLineTest, DurationsAreSecondsOrANumberWithOneUnit) {
+  // The bounds, one second and 365 days, hold for the seconds that the unit makes of the number.
+  // 144115188075855873 is 2^57 + 1: as days it would wrap round to 86400 seconds in 64 bits, which
+  // is within the bounds, but it has to be refused.
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"1", 1},
+      {"+90", 90},
+      {"45s", 45},
+      {"15m", 900},
+      {"1h", 3600},
+      {"365d", 31'536'000},
+      {"0", std::nullopt},
+      {"0s", std::nullopt},
+      {"366d", std::nullopt},
+      {"144115188075855873d", std::nullopt},
+      {"h", std::nullopt},
+      {"1H", std::nullopt},
+      {"1w", std::nullopt},
+      {"1h30m", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"-1h", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_duration(text, 1, 31'536'000), value);
+  }
+  // Plain seconds take no unit.
+  EXPECT_FALSE(parse_seconds("45s", 1, 31'536'000).has_value());
+}
+
+TEST(CommandLineTest, KeyKindsAreSpeltExactly) {
+  const std::pair<std::string_view, std::optional<GeneratedKey>> cases[] = {
+      {"EdDSA", GeneratedKey::kEdDSA},
+      {"HS256", GeneratedKey::kHS256},
+      {"ES256", GeneratedKey::kES256},
+      {"RS256", GeneratedKey::kRS256},
+      {"legacy", GeneratedKey::kLegacy},
+      {"eddsa", std::nullopt},
+      {"Legacy", std::nullopt},
+      {"RS384", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_generated_key(text), kind);
+  }
+}
+
 TEST(CommandLineTest, ProgramNameIsTheLastPathComponent) {
   // A trailing slash is skipped, so "dir/qa/" gives "qa"; where no component is left, the built-in
   // name stands in.
